When the stand-in server drops a hold or consultation request because the call is in the wrong state, it gives no sign of it. A retrieve with nothing on hold, or a transfer completed before a colleague is dialled, looks the same as a request that got lost. A consultation dial with an empty number is even announced as a call. Each such dropped request should give a line on standard error naming the connection, the line, the request and the reason. An empty consultation dial should leave the consultation unchanged. Protocol error records and answers to valid requests should stay as they are.

PlayHold returns true when it has used up a request, and its own comment says that this includes requests which the call's state turns into a no-op. The comment gives a retrieve with nothing on hold as its example. For such a request the code skips the branch that does the work and still reports success to its caller. Nothing is sent to the client, and no reason is left anywhere for the person running the server.

The cause is the shape of the conditions. CLT_MT_CALLUNHOLD acts only under state == CallState::Held, CLT_MT_CANCELDIVERT only under state == CallState::Consulting, and CLT_MT_COMPLETEDIVERT only when the state is Consulting and the colleague is not empty. None of them has an else branch. The completion case is the most awkward, because one condition joins two failures: there is no consultation at all, or there is one but nobody has been dialled.

Hold and divert differ slightly. On a connected call with holdPermitted off, the client gets SayHoldPermission, so that refusal already has an answer and I leave it alone. On a call that is not connected, mayHold is false and neither of the permitted branches applies, so the request disappears. I want to test for the wrong state first, after which the permission branch needs only !options.holdPermitted. Its meaning stays the same, because the state is known to be Connected by then.

The empty consultation dial is worse than a silent no-op, because it does damage. ConsultDial assigns the extension to c.call.colleague without looking at it, clears colleagueTalking, bumps the token and sends SVR_MT_CALLDIALING. With an empty extension the client is told that a call is in progress, while the colleague field now holds the very value that means nobody was dialled. A later CLT_MT_COMPLETEDIVERT then does nothing, even though a dial was announced.

The first question is where the reason should go. ProtocolError looks tempting, but the server documents its protocol errors as bad headers, bad login frames, broken layouts and wrong line ids. A retrieve with nothing on hold is a well-formed request. It can also cross on the wire with the far end hanging up, and then the client has done nothing wrong. Any test that expects an empty error list would probably start failing over such a race, so I keep those records out of it.

Sending a new kind of answer to the client is no better. The server stands in for a real switch, and a client tested against it should not come to depend on a message that the play does not otherwise give in these cases. Standard error reaches the person running the test or the demo and leaves the wire alone. It needs only cstdio, and no declaration outside this file has to change.

Each line should say enough to act on without a debugger: the connection id, the line id, the request name, what the request needed and what the call's state was. A small function in an unnamed namespace turns each CallState value into a phrase. I write its switch without a default, so that a compiler which warns about unhandled enumerators can point out a state introduced later. A second function writes the line, and a third builds the reason for the wrong-state cases. I leave out the extension and the dialled number, because texts taken from the wire may contain any bytes.

Take connection 1 on line 3 with a connected call, and let it send CLT_MT_CALLUNHOLD. Today the Held test fails, PlayHold returns true and nothing else happens. With the new branch the return value is the same and the client still receives nothing, but standard error shows "CTI server: connection 1, line 3: CLT_MT_CALLUNHOLD ignored: it needs a caller on hold, but the caller is connected". During a consultation the same request ends with "but a consultation is under way", which hints that cancelling is the right way back.

Now take a consultation in which colleague 8002 has been dialled, followed by a CLT_MT_DIAL with an empty phone. Today colleague changes from "8002" to an empty string, the token moves on and SVR_MT_CALLDIALING goes out for nobody. With the check at the top of ConsultDial, colleague stays "8002", and colleagueTalking and the token are untouched. An answer from 8002 that is still waiting on its timer therefore remains valid, and the transfer can still be completed. The report says that the request names no number to call.

That check has to come before the first assignment, because otherwise the earlier colleague would be lost before the dial is refused. I put it in ConsultDial and not in PlayHold, so that the function which changes the consultation also protects it. The client does notice this difference: it no longer gets the dialling message for an empty number. I accept that, because the message described a call that could not exist. The comment above ConsultDial has to mention the exception, since it says that dialling again simply replaces the colleague.

The successful paths keep their bodies and their order of messages. I turn the conditions round so that the failure comes first and the existing work moves into the else branch without a change. PlayHold still returns true for a dropped request, which matters because Play goes on with anything for which it returns false. A CLT_MT_DIAL outside a consultation still falls through to an ordinary call and must not be reported. The comment on PlayHold should say where dropped requests are now reported.

Tests should capture standard error and pin down a retrieve on a connected call, a hold on an idle line, a cancel without a consultation, and both failures of CLT_MT_COMPLETEDIVERT with their different reasons. A further test should dial a colleague, send an empty dial, and then complete the transfer, expecting the first colleague's number in SVR_MT_CALLTRANSFERSUCC. It is also worth checking that ProtocolErrors() gains no entry from any of these, and that a hold refused for lack of permission is still answered on the wire and writes no report.

@@ -3,7 +3,47 @@
 // brings the caller back.
 #include "sim/cti/ServerImpl.h"
 
+#include <cstdio>
+
 namespace q5::sim {
+
+namespace {
+
+// Worded to finish the sentence "it needs ..., but ...".
+const char* StateText(CallState state) {
+    switch (state) {
+        case CallState::Idle:
+            return "the line has no call";
+        case CallState::Dialling:
+            return "the outbound call is not connected yet";
+        case CallState::Offered:
+            return "the inbound call is not answered yet";
+        case CallState::Connected:
+            return "the caller is connected";
+        case CallState::FarEndGone:
+            return "the far end has hung up";
+        case CallState::Held:
+            return "the caller is on hold";
+        case CallState::Consulting:
+            return "a consultation is under way";
+    }
+    return "the call is in an unknown state";
+}
+
+// Tells whoever runs the server why a request changed nothing. It is no ProtocolError: the request
+// is well formed and may only have crossed with the far end hanging up. Texts from the wire stay
+// out of the line, since they may hold any bytes.
+void ReportIgnored(const Connection& c, const std::string& request, const std::string& why) {
+    std::fprintf(stderr, "CTI server: connection %d, line %d: %s ignored: %s\n", c.id,
+                 int{c.account.lineId}, request.c_str(), why.c_str());
+}
+
+void ReportWrongState(const Connection& c, const std::string& request, const char* needed) {
+    ReportIgnored(c, request,
+                  std::string("it needs ") + needed + ", but " + StateText(c.call.state));
+}
+
+}  // namespace
 
 // Reports on this line's own call; status 1 goes out when the caller is put on hold or the
 // transfer succeeds, 0 when the caller is back.
@@ -23,14 +63,17 @@
 }
 
 // True means the request is used up, even when the call's state makes it a no-op, for example a
-// retrieve with nothing on hold. CLT_MT_DIAL is the exception: outside a consultation it falls
-// through to false, so that Play starts an ordinary call.
+// retrieve with nothing on hold. The client gets no answer to such a request; the reason goes to
+// stderr. CLT_MT_DIAL is the exception: outside a consultation it falls through to false, so that
+// Play starts an ordinary call.
 bool CtiServer::Impl::PlayHold(Connection& c, const DecodedRequest& r) {
     const std::string& n = r.name;
     const CallState state = c.call.state;
     const bool mayHold = state == CallState::Connected && options.holdPermitted;
     if (n == "CLT_MT_CALLHOLD" || n == "CLT_MT_CALLDIVERT") {
-        if (state == CallState::Connected && !options.holdPermitted) {
+        if (state != CallState::Connected) {
+            ReportWrongState(c, n, "a connected call");
+        } else if (!options.holdPermitted) {
             SayHoldPermission(c);
         } else if (mayHold && n == "CLT_MT_CALLHOLD") {
             NewCallState(c, CallState::Held);
@@ -48,7 +91,9 @@
         return true;
     }
     if (n == "CLT_MT_CALLUNHOLD") {
-        if (state == CallState::Held) {
+        if (state != CallState::Held) {
+            ReportWrongState(c, n, "a caller on hold");
+        } else {
             NewCallState(c, CallState::Connected);
             SayHold(c, "SVR_MT_CALLONHOLD", 0, c.call.far);
         }
@@ -61,7 +106,11 @@
     if (n == "CLT_MT_COMPLETEDIVERT") {
         // A dialled colleague is enough; colleagueTalking is not asked, so a transfer can also
         // complete while the colleague's phone still rings.
-        if (state == CallState::Consulting && !c.call.colleague.empty()) {
+        if (state != CallState::Consulting) {
+            ReportWrongState(c, n, "a consultation");
+        } else if (c.call.colleague.empty()) {
+            ReportIgnored(c, n, "no colleague has been dialled in this consultation");
+        } else {
             SayHold(c, "SVR_MT_CALLTRANSFERSUCC", 1, c.call.colleague);
             // Leaves the line Idle and bumps the call token, which also drops a colleague's answer
             // still waiting on its timer.
@@ -70,7 +119,9 @@
         return true;
     }
     if (n == "CLT_MT_CANCELDIVERT") {
-        if (state == CallState::Consulting) {
+        if (state != CallState::Consulting) {
+            ReportWrongState(c, n, "a consultation");
+        } else {
             NewCallState(c, CallState::Connected);
             c.call.colleague.clear();
             c.call.colleagueTalking = false;
@@ -82,8 +133,13 @@
 }
 
 // The state stays Consulting, so NewCallState is not used here and the token is bumped by hand.
-// Dialling again simply replaces the colleague.
+// Dialling again simply replaces the colleague; a dial without a number changes nothing, so a
+// colleague dialled before stays, together with an answer still waiting on its timer.
 void CtiServer::Impl::ConsultDial(Connection& c, const std::string& extension) {
+    if (extension.empty()) {
+        ReportIgnored(c, "CLT_MT_DIAL", "the request names no number to call");
+        return;
+    }
     c.call.colleague = extension;
     c.call.colleagueTalking = false;
     ++c.call.token;  // a connect of an earlier dial in this consultation no longer applies
